When a request for the versions or the task records fails, readConfigProperties has often already written part of the answer over the buffer. The size comes back as 0, but the request number in the first four bytes is gone, so a caller cannot set the size again and repeat the call with the same buffer. A failed geometry request does not have this problem. Please make failed version and task-record requests leave the buffer's bytes as they came. Return values, sizes, traces and successful answers stay the same, and the detector names keep their counted partial answer.

The buffer of readConfigProperties has two roles. On entry its first four bytes hold the request number, and on return the same bytes hold the start of the answer. The comment above the function says so: the answer overwrites the request number, which is why the number is read into a local first. That is fine for a success, but a failure that comes after the first write destroys the question without giving an answer.

The versions request shows this most plainly. It puts a C_VCDBitStreamWriter over the caller's buffer and writes the four words of kVersionAnswer until one does not fit. With a room of 6 bytes the first three words go in, so the buffer holds 00 03 00 02 00 14. The fourth write then fails, size becomes 0 and the call reports false. A caller that repeats the call with the same buffer now sends 00 03 00 02 as its request number. kConfigRequestCount is 8, so that number is probably refused as unknown, and the second error hides the first one.

The task records have the same fault with more ways to reach it. The loop parses one header, encodes it straight into the caller's buffer and goes on to the next. If the third header cannot be parsed, or if its record does not fit, the first two records are already in the buffer when the function sets size to 0 and returns false. Here even a generous room does not help, because a malformed header late in the script has the same effect.

The cause is the same in both places: whether the answer is possible is only discovered while it is being written. So I want to settle that question before the first byte goes out. The geometry request already works in this order, since it compares the stored length with the room before it copies, and I am bringing the other two into line with it.

A cheaper idea is to write the saved request number back into the buffer after a failure. That repairs four bytes, but everything behind them would still hold pieces of a refused answer, and the promise to the caller would be harder to state. Saving the whole buffer is no better, because its size is the caller's choice and I would need an allocation for it. Measuring first needs neither.

For the versions the check is simple, because the length is known from the array. I put it into a small template, answerWords, which takes an array of 16-bit words, compares the room with N * sizeof(std::uint16_t) and only then writes. With a room of 6 the comparison is against 8, so nothing is written, size becomes 0 and the result is false. With a room of 8 the answer is 00 03 00 02 00 14 00 15 and size is 8, as it is today.

The image size is also an answer made only of 16-bit words, so it uses the same helper. Its behaviour does not change: the answer is four bytes long, and the entry check already refuses a size below 4, so it always fits. The present comment about a lone width describes a case that this check rules out. I replace it with the actual reason why the answer fits, and the writing of such answers then follows one rule.

For the task records I need the encoded length of each record before I write it. ZamTaskRecord has a field encodedLength, but it is documented as 8 plus the name and option lengths, whereas the encoding puts six 16-bit words, that is 12 bytes, in front of the name. Using that field would let through an answer that is too long by 4 bytes per record. Adding up the 12 bytes and the two lengths by hand would work, but it would repeat the format in a second place and would miss the range checks that encodeTaskRecord makes.

So I let encodeTaskRecord do the measuring itself. The first run encodes each record into a local array of kTaskRecordRoom bytes, which is 12 + 181 + 200 = 393, and subtracts the length it really took from the remaining room. The array is zeroed, because the encoding contains a 4-bit and a 12-bit field and the writer keeps the neighbouring bits of a byte that it touches. If a header cannot be parsed, a record cannot be encoded or the room runs out, taskRecordsFit returns false and the caller's buffer has not been touched.

Both runs have to visit the same headers in the same way, including the step of one character past the header just handled. I therefore move the search into forEachTaskRecord, and the measuring run and the writing run each pass a lambda to it. Take two tasks named "Gate" without options. The name length counts the terminating zero, so each record takes 12 + 5 = 17 bytes. With a room of 30 the present loop leaves the first 17 bytes in the buffer before it fails. In the new order the remaining room drops to 13, the second record needs 17, and the call fails with the buffer intact. A room of 34 gives the same 34 bytes as before.

The price is that each header is parsed twice and each record encoded twice on a success. The world state keeps only script texts shorter than 4000 characters, and a plug-in probably asks for this rarely compared with the packet traffic, so I accept it. A script without task headers passes the measuring run at once and is still a success with size 0. A refused script text is still rejected before either run, without a write.

The task names already demand their whole room of 1060 bytes before writing, so a refusal there leaves the buffer alone. That only holds while kTaskNamesRoom covers the largest answer, which is two words plus 16 entries of 66 bytes, exactly 1060. I tie the two together with a static_assert, so that a longer name or more tasks cannot bring back a failure in the middle of the answer.

The detector names stay as they are on purpose. Their failure keeps what fits and counts it in size, so the partial content is part of what the caller gets, and clearing it would change a documented result. I only extend the comment to say that this failure overwrites the request number. The counter values are answered by the world state, which requires a room of 2028 bytes; it probably refuses a smaller one before writing, but that still has to be checked there, so the new comments make no promise about it.

Tests should fill the buffer behind the request number with a pattern and compare all of it after a failure. The useful cases are the versions with rooms of 4, 6 and 7, task records one byte short of their total, and a script whose second header is malformed. Each should return false with size 0 and an unchanged buffer, and setting size again should then make the versions request succeed with the same buffer. The exact rooms, 8 for the versions and the full sum for the records, should give the same bytes as today, and a short room for the detector names should still give its counted part.

@@ -1,6 +1,10 @@
 // The configuration properties that the plug-in reads from the live rule-engine wrapper, one
 // request per number in the buffer's first four bytes. An answer that does not fit whole is a
-// failure: nothing reports success with a cut answer.
+// failure: nothing reports success with a cut answer. A failed request for the task names, the
+// task records, the geometry or the versions also leaves the bytes of the buffer as they came:
+// the request number is still there, and a caller that tries again sets just the size anew. A
+// failed request for the detector names keeps what fits in the buffer and counts it.
+#include <cstddef>
 #include <cstring>
 
 #include "common/runtime/VCDRuleEngineWrapper.h"
@@ -29,11 +33,53 @@
 constexpr DetectorName kDetectorNames[] = {{1, "Object in field"}, {2, "Crossing line"}, {6, "Following route"}};
 constexpr std::uint16_t kVersionAnswer[] = {3, 2, 20, 21};
 
+// The longest encoded task record: six 16-bit words, then the name and the options at their
+// full length.
+constexpr std::uint32_t kTaskRecordRoom = 12 + kZamTaskNameSize + kZamTaskOptionsSize;
+
+// Answers with the given 16-bit words. The room is checked before the first word is written, so
+// the buffer is left untouched when they do not all fit; the size is then 0.
+template <std::size_t N>
+bool answerWords(const std::uint16_t (&words)[N], std::uint8_t* buffer, std::uint32_t& size) {
+  C_VCDBitStreamWriter w(buffer, size);
+  bool ok = size >= N * sizeof(std::uint16_t);
+  for (std::uint16_t v : words) ok = ok && w.writeU16(v);
+  size = ok ? w.getLength() : 0;
+  return ok;
+}
+
+// Hands each task record of the script text to `take`, in the order of the text. False at the
+// first header that cannot be parsed or whose record `take` refuses.
+template <class Take>
+bool forEachTaskRecord(const char* text, Take take) {
+  // The search resumes one character past the header just handled; from the same place it would
+  // find that header again.
+  for (const char* header = findTaskHeader(text); header != nullptr; header = findTaskHeader(header + 1)) {
+    ZamTaskRecord record;
+    if (parseTaskHeader(record, header) != 0 || !take(record)) return false;
+  }
+  return true;
+}
+
+// Whether all task records of the script text can be parsed and encoded into `room` bytes. Each
+// record is encoded into a local array, so its length is the one that the answer will have.
+bool taskRecordsFit(const char* text, std::uint32_t room) {
+  std::uint32_t left = room;
+  return forEachTaskRecord(text, [&left](const ZamTaskRecord& record) {
+    // Zeroed, because a bit write keeps the other bits of the byte it touches.
+    std::uint8_t scratch[kTaskRecordRoom] = {};
+    C_VCDBitStreamWriter w(scratch, kTaskRecordRoom);
+    if (!encodeTaskRecord(w, record) || w.getLength() > left) return false;
+    left -= w.getLength();
+    return true;
+  });
+}
+
 }  // namespace
 
 // The size is the room of the buffer on entry and the length of the answer on return. The answer
 // overwrites the request number, so that is read into a local first. A call refused before the
-// switch leaves the size as it was.
+// switch leaves the size as it was and has written nothing into the buffer.
 bool C_VCDRuleEngineWrapper::readConfigProperties(std::uint8_t* buffer, std::uint32_t& size) {
   if (buffer == nullptr || size < 4) {
     tracePrintf("VCDRuleEngineWrapper::readConfigProperties failed - size %d\n", static_cast<int>(size));
@@ -59,12 +105,10 @@
       size = 0;
       return true;
     case kRequestImageSize: {
-      C_VCDBitStreamWriter w(buffer, size);
-      // The chain stops at the first write that does not fit, and the size then becomes 0, so a
-      // lone width is not taken for an answer.
-      ok = w.writeU16(static_cast<std::uint16_t>(m_worldState.getImageWidth())) &&
-           w.writeU16(static_cast<std::uint16_t>(m_worldState.getImageHeight()));
-      size = ok ? w.getLength() : 0;
+      // Four bytes: the room that the request number itself needs, so this answer always fits.
+      const std::uint16_t imageSize[] = {static_cast<std::uint16_t>(m_worldState.getImageWidth()),
+                                         static_cast<std::uint16_t>(m_worldState.getImageHeight())};
+      ok = answerWords(imageSize, buffer, size);
       break;
     }
     case kRequestTaskRecords:
@@ -76,13 +120,9 @@
       return readDetectorNames(buffer, size);
     case kRequestGeometry:
       return readGeometry(buffer, size);
-    case kRequestVersions: {
-      C_VCDBitStreamWriter w(buffer, size);
-      ok = true;
-      for (std::uint16_t v : kVersionAnswer) ok = ok && w.writeU16(v);
-      size = ok ? w.getLength() : 0;
-      break;
-    }
+    case kRequestVersions:
+      ok = answerWords(kVersionAnswer, buffer, size);
+      break;
     default:
       break;
   }
@@ -91,7 +131,10 @@
 }
 
 bool C_VCDRuleEngineWrapper::readTaskNames(std::uint8_t* buffer, std::uint32_t& size) {
-  // The full room is demanded up front, however few tasks are configured.
+  // The full room is demanded up front, however few tasks are configured, so a refusal leaves the
+  // buffer untouched. The room holds two words and an entry for every task: no later write fails.
+  static_assert(kTaskNamesRoom >= 4 + kWorldStateTaskCount * (2 + kTaskNameSize),
+                "the task names must fit whole into the demanded room");
   if (size < kTaskNamesRoom) {
     tracePrintf("VCDRuleEngineWrapper::readRylTaskNames failed because of size %d\n", static_cast<int>(size));
     size = 0;
@@ -130,20 +173,18 @@
     return false;
   }
   const char* text = m_worldState.getScriptText();
-  C_VCDBitStreamWriter w(buffer, size);
-  // The search resumes one character past the header just handled; from the same place it would
-  // find that header again.
-  for (const char* header = findTaskHeader(text); header != nullptr; header = findTaskHeader(header + 1)) {
-    ZamTaskRecord record;
-    // One header that cannot be parsed or does not fit refuses the whole answer. A script without
-    // task headers is a success with size 0.
-    if (parseTaskHeader(record, header) != 0 || !encodeTaskRecord(w, record)) {
-      size = 0;
-      return false;
-    }
-  }
-  size = w.getLength();
-  return true;
+  // One header that cannot be parsed or does not fit refuses the whole answer. That is settled
+  // before the first byte is written, so the buffer is then left untouched.
+  if (!taskRecordsFit(text, size)) {
+    size = 0;
+    return false;
+  }
+  C_VCDBitStreamWriter w(buffer, size);
+  const bool ok =
+      forEachTaskRecord(text, [&w](const ZamTaskRecord& record) { return encodeTaskRecord(w, record); });
+  // A script without task headers is a success with size 0.
+  size = ok ? w.getLength() : 0;
+  return ok;
 }
 
 bool C_VCDRuleEngineWrapper::readDetectorNames(std::uint8_t* buffer, std::uint32_t& size) {
@@ -154,7 +195,9 @@
   bool ok = w.writeU8(static_cast<std::uint8_t>(std::size(kDetectorNames)));
   for (const DetectorName& d : kDetectorNames)
     ok = ok && w.writeU8(d.id) && w.writeBytes(d.name, static_cast<std::uint32_t>(std::strlen(d.name) + 1));
-  // What fits stays in the buffer and is counted; a cut answer is not a success.
+  // What fits stays in the buffer and is counted; a cut answer is not a success. Unlike a failed
+  // request for the versions or the task records, this one has overwritten the request number, so
+  // a caller that tries again has to write it anew.
   size = w.getLength();
   if (!ok) tracePrintf("readConfigProperties %u FAILED\n", static_cast<unsigned>(kRequestDetectorNames));
   return ok;
